The test of the berry plan's read-only view covers one stored plan, and that plan has a memo. Please also cover a plan without a memo: the plain manure text, a disabled memo button, the niukka N strawberry name and the three kinds of fertilizer label at other applications. Check an N carry-over of 0 and a positive one. Also pin down that an open view keeps what it was made from. The test data must be cleared even when a test stops early, the parcel included, so that later tests start clean.

The existing test fills the global plan, parcel and catalogue, builds one view and compares its labels. It finishes by checking that cmdMuistilappu is enabled, which is only half of that button's behaviour. If the view enabled the button unconditionally, the check would still pass, and a user with no memo would have a button that opens nothing useful. So I want a second plan with no memo, where the button is disabled.

The clean-up also has a gap. The test empties the plan and shrinks the catalogue to one row in its last two statements, but ASSERT_NE on the button stands before them. A failed ASSERT_NE returns from the test body, so in that case the plan and the catalogue stay filled. The parcel is worse off, because gLohko is given a name and an area and the closing statements do not touch it even when everything passes.

With one test this hardly matters, but with three in the same process it does, because each would inherit what the previous one left. I therefore put the shared data in a small struct, MarjaNakymanTiedot. Its constructor sets the catalogue entry, the parcel and an empty plan, and its destructor clears all three. A destructor runs on an early return as well as at the normal end, which trailing statements cannot offer. Each test declares the struct before its view, so the view is destroyed first and the globals outlive it.

A gtest fixture with TearDown is the obvious alternative. TEST_F takes the fixture class name as the suite name, though, and here the suite is named frmNaytaMarja after the dialog class itself. A fixture would mean renaming the suite, which could break a test filter somewhere. A local object keeps the suite name and the name ShowsTheStoredPlan as they are.

The plan without a memo sets lblLanta to "Lietelanta" and leaves txtMuistilappu empty, so the manure label should read "Lietelanta" with no suffix. I also use it to move the three fertilizer cases: application 1 is unticked and reads "-", application 2 is ticked with entry 1 and starts with "Puutarhan Y ", and application 3 is ticked with index 0 and reads "Ei väkilannoitetta". That guards against a view that mixes up the fields of the applications. I compare only the start of the named label, since the text that follows the name is not what this case is about.

The carry-over deserves different values too. The existing call is setBerryCarryOver(s, 0, 12, -4), and the P and K labels are expected to read "+12" and "-4", but lblSeurVuodelle_0 is not checked there. I add that check with the expected value "0", because the rule puts a plus before a positive figure and 0 is not positive. In the new plan the call is setBerryCarryOver(s, 7, -3, 0), so the same labels read "+7", "-3" and "0". Between the two plans, N is seen as zero and as positive, P with both signs, and K as negative and as zero.

The crop name in the new plan is "Mansikka, niukka N". berryCropName is documented to store the two strawberry entries with the last part in brackets, so the label should be "Mansikka (niukka N)". Calling the function, instead of writing the bracketed text into the plan, keeps the test on the same path that the berry window uses to store the name.

The comment at the top of the tests says that nothing refreshes the view after it is constructed, yet no check rests on that. The third test makes a view with a need of 80 and the parcel Rantapelto, then changes the need to 95 and the parcel name to Kotipelto, and makes another view. The first must still show "80" and "Rantapelto;  1,50 ha", while the second shows "95" and "Kotipelto;  1,50 ha". Without the second view, the test could not tell a view that keeps its data from one that ignores the globals altogether.

No expectation in the existing test is dropped or loosened, and its plan holds the same values when the view is built. The difference at its end is that gLohko is now empty too. A later test that quietly relied on the leftover parcel would notice this, but that is improbable, and such a test should set its own parcel. The comment on the signs also needs a few words about 0, so that it explains the added check.

@@ -13,6 +13,24 @@
 namespace ralvo {
 namespace {
 
+// What the view is built from: a catalogue of one fertilizer, a parcel and an empty plan for the
+// test to fill. The globals are emptied when the test ends, also when a failed ASSERT ends it
+// early, so that later tests do not meet them.
+struct MarjaNakymanTiedot {
+  MarjaNakymanTiedot() {
+    gLannoitteet.assign(2, tLannoite{});
+    gLannoitteet[1].nimi = QStringLiteral("Puutarhan Y");
+    gLohko.Lohko = QStringLiteral("Rantapelto");
+    gLohko.Pala = 1.5f;
+    gMarjaSuunnitelma = tMarjaSuunnitelma{};
+  }
+  ~MarjaNakymanTiedot() {
+    gMarjaSuunnitelma = tMarjaSuunnitelma{};
+    gLohko = tLohko{};
+    gLannoitteet.assign(1, tLannoite{});
+  }
+};
+
 // Sets the global plan, parcel and catalogue by hand, builds the read-only view from them and
 // compares its labels, found by object name, with the expected texts; the globals must be set
 // before the view is constructed, since nothing refreshes it afterwards.
@@ -24,12 +42,8 @@
 }
 
 TEST(frmNaytaMarja, ShowsTheStoredPlan) {
-  gLannoitteet.assign(2, tLannoite{});
-  gLannoitteet[1].nimi = QStringLiteral("Puutarhan Y");
-  gLohko.Lohko = QStringLiteral("Rantapelto");
-  gLohko.Pala = 1.5f;
+  const MarjaNakymanTiedot tiedot;
   tMarjaSuunnitelma& s = gMarjaSuunnitelma;
-  s = tMarjaSuunnitelma{};
   // The name with a comma is stored in its displayed form, with the part after the comma in
   // brackets.
   s.txtKasvinNimi = berryCropName(QStringLiteral("Mansikka, voimakas N"));
@@ -46,7 +60,7 @@
   s.txtMuistilappu = QStringLiteral("Kuivikelanta\r\n»");
   s.lblTarveYhtN = 80;
   // The three figures are N, P and K. The view puts a plus before a positive one: 12 reads "+12"
-  // and -4 stays "-4".
+  // and -4 stays "-4", while 0 has no sign.
   setBerryCarryOver(s, 0, 12, -4);
   frmNaytaMarja v;
   EXPECT_EQ(v.windowTitle(), QStringLiteral("Lannoitussuunnitelma"));
@@ -59,6 +73,7 @@
   EXPECT_EQ(marjaNakymanTeksti(v, "lblHivenet"), QStringLiteral("Ei valittu"));
   EXPECT_EQ(marjaNakymanTeksti(v, "lblSiemen"), QStringLiteral("Ei käytetä"));
   EXPECT_EQ(marjaNakymanTeksti(v, "lblTarve_0"), QStringLiteral("80"));
+  EXPECT_EQ(marjaNakymanTeksti(v, "lblSeurVuodelle_0"), QStringLiteral("0"));
   EXPECT_EQ(marjaNakymanTeksti(v, "lblSeurVuodelle_1"), QStringLiteral("+12"));
   EXPECT_EQ(marjaNakymanTeksti(v, "lblSeurVuodelle_2"), QStringLiteral("-4"));
   EXPECT_EQ(marjaNakymanTeksti(v, "lblSeurVuodelleEu_0"), QStringLiteral("0"));
@@ -66,9 +81,46 @@
   const auto* muisti = v.findChild<QPushButton*>(QStringLiteral("cmdMuistilappu"));
   ASSERT_NE(muisti, nullptr);
   EXPECT_TRUE(muisti->isEnabled());
-  // s refers to the global plan, so this empties the global itself for later tests.
-  s = tMarjaSuunnitelma{};
-  gLannoitteet.assign(1, tLannoite{});
+}
+
+TEST(frmNaytaMarja, ShowsAPlanWithoutAMemo) {
+  const MarjaNakymanTiedot tiedot;
+  tMarjaSuunnitelma& s = gMarjaSuunnitelma;
+  s.txtKasvinNimi = berryCropName(QStringLiteral("Mansikka, niukka N"));
+  // Application 1 is unticked, 2 is ticked with entry 1 and 3 is ticked with index 0.
+  s.lan2Ind = 1;
+  s.lan2Kg = 250;
+  s.lan2Ruutu = 1;
+  s.lan3ruutu = 1;
+  s.lannanKaytto = 3;
+  s.lblLanta = QStringLiteral("Lietelanta");
+  setBerryCarryOver(s, 7, -3, 0);
+  frmNaytaMarja v;
+  EXPECT_EQ(marjaNakymanTeksti(v, "lblKasvi"), QStringLiteral("Mansikka (niukka N)"));
+  EXPECT_EQ(marjaNakymanTeksti(v, "lblLannoite1"), QStringLiteral("-"));
+  EXPECT_TRUE(marjaNakymanTeksti(v, "lblLannoite2").startsWith(QStringLiteral("Puutarhan Y ")));
+  EXPECT_EQ(marjaNakymanTeksti(v, "lblLannoite3"), QStringLiteral("Ei väkilannoitetta"));
+  EXPECT_EQ(marjaNakymanTeksti(v, "lblLanta"), QStringLiteral("Lietelanta"));
+  EXPECT_EQ(marjaNakymanTeksti(v, "lblSeurVuodelle_0"), QStringLiteral("+7"));
+  EXPECT_EQ(marjaNakymanTeksti(v, "lblSeurVuodelle_1"), QStringLiteral("-3"));
+  EXPECT_EQ(marjaNakymanTeksti(v, "lblSeurVuodelle_2"), QStringLiteral("0"));
+  const auto* muisti = v.findChild<QPushButton*>(QStringLiteral("cmdMuistilappu"));
+  ASSERT_NE(muisti, nullptr);
+  EXPECT_FALSE(muisti->isEnabled());
+}
+
+// A view is filled when it is made: a later change of the globals shows in the next view only.
+TEST(frmNaytaMarja, KeepsWhatItWasMadeFrom) {
+  const MarjaNakymanTiedot tiedot;
+  gMarjaSuunnitelma.lblTarveYhtN = 80;
+  frmNaytaMarja ensin;
+  gMarjaSuunnitelma.lblTarveYhtN = 95;
+  gLohko.Lohko = QStringLiteral("Kotipelto");
+  frmNaytaMarja sitten;
+  EXPECT_EQ(marjaNakymanTeksti(ensin, "lblTarve_0"), QStringLiteral("80"));
+  EXPECT_EQ(marjaNakymanTeksti(ensin, "lblLohko"), QStringLiteral("Rantapelto;  1,50 ha"));
+  EXPECT_EQ(marjaNakymanTeksti(sitten, "lblTarve_0"), QStringLiteral("95"));
+  EXPECT_EQ(marjaNakymanTeksti(sitten, "lblLohko"), QStringLiteral("Kotipelto;  1,50 ha"));
 }
 
 }  // namespace
